The JACK output probe folds all of the client's outputs into one peak, so a run cannot tell sound on both channels from sound on one. It also ignores a failed connection, and then an output that is not patched looks the same as a silent one. After the overall quiet peak, if that is too loud, and after the overall final peak, print the peak of each output by name, or say that the output is not connected. Listening a moment longer once sound is heard is fine, so that the other outputs can show theirs. Keep the existing output lines and exit codes.

The probe registers one input per output of the client, but the process callback reduces all of them to a single number. It loads `listener.peak`, runs over each port in `listener.inputs`, and stores the maximum back into the same atomic. By the time `main` reads that value, nothing records which port produced it. The final `peak %g` line therefore says that something sounded somewhere, and no more.

That matters for what the probe is for, which is to listen as a recorder patched to the outputs would. Take a client with outputs `synth:out_1` and `synth:out_2`, where a note reaches 0.25 on the first and never reaches the second. The present code prints `peak 0.25` and returns 0. It prints the same when both outputs carry the note at 0.25, so a dead channel goes unnoticed.

The second problem is in the connection loop. The result of `jack_connect` is dropped, and the output's name is printed whether or not the call succeeded. If the connection to `synth:out_2` fails, its input most likely stays silent and adds nothing to the maximum. As soon as I print a peak per output, that becomes actively misleading, because a 0 would claim that the output was silent when the probe was never patched to it. The per-output report therefore has to distinguish the two cases.

Registration has a related hole. `jack_port_register` can return a null pointer, and the present code pushes it into `inputs` unchecked. It then reaches `jack_port_get_buffer` in the callback and `jack_port_name` in the connection loop, neither of which is meant to take one. An output without an input is simply another way of being not connected, so the same report can cover it, provided the callback skips that entry.

I will group what belongs to one output in a `Tap`: the output's name, our input port, whether the two are connected, and an atomic peak. `Listener` then holds a vector of taps. The alternative is a vector of peaks and a vector of flags next to the existing `inputs`, all matched by index. That works, but it leaves three containers to keep in step, and the reporting code would still have to go back to `outputs` for the names.

The atomic member has one consequence: a `Tap` can be neither copied nor moved, so the vector cannot grow through `push_back`. That is no restriction here, because the number of outputs is known before any input is registered. Constructing the vector with `outputs.size()` elements and filling them in place is enough, and the elements stay put while the callback uses them. The taps are complete before `jack_activate`, apart from `connected`, which only `main` writes and reads, so that flag needs no atomic.

In the callback, the load and the store move inside the loop over taps. Each tap keeps its own running maximum with the same relaxed ordering as today, and there is still no allocation or locking on the audio thread. In `main`, the waiting loop needs the loudest value over all taps, which a small helper provides. The condition remains that any single output reaches `heard`, which is 0.01.

The check before the note needs some care. Today it uses `exchange`, so reading the quiet peak and resetting it are one step, and a sound that starts right afterwards counts towards the listening phase. If I read all peaks first and then cleared them, a sound arriving between the two steps would be thrown away. I will instead exchange each tap's peak with zero and keep the returned values in a vector. The overall quiet peak is the maximum of that vector, and the per-output lines print from it too, so the two cannot disagree. The vector is never empty, because `main` has already returned when the client has no outputs, so taking its maximum element is safe.

The callback may still write back a value it loaded just before the exchange, as it can now. That does no harm to the verdict: the run only goes on when every quiet value is below 0.01, so a restored value cannot pass for the note. At worst, a tiny quiet peak shows up again in the final listing.

The end of the run raises a timing question. The waiting loop stops as soon as one output reaches 0.01, and the callback stores the peaks tap by tap. If I read them at that moment, the first output could show 0.25 while the second shows 0 only because its samples have not been processed yet, or because the note reaches it slightly later. I will therefore listen for another 200 milliseconds once something is heard, and only then take the peaks. A silent run skips this wait, since it has already used up its time. The cost is a slightly longer successful run, and an overall peak that may come out higher because more of the note is included. The verdict cannot flip, since a tap's peak does not fall below `heard` during that time.

For the connection result, 0 means success, but `EEXIST` has to count as well: JACK returns it when the connection is already made, which a patchbay that connects ports automatically could have done after `jack_activate`. Any other result marks the output as not connected. I leave the exit code alone in that case. It still follows the overall peak, so a script that only looks at the code gets the same meaning as before, while a reader of the text sees why an output contributed nothing.

The existing text lines keep their wording and order: `outputs:`, `quiet peak`, `listening` and `peak`. The new lines are indented and follow the overall peak they belong to, with the quiet ones printed only when the run stops for being too loud. With the example client, a run now ends with `peak 0.25`, then `synth:out_1 0.25` and `synth:out_2 0`. If the second connection fails, the last line reads `synth:out_2 not connected`. A caller that expects `peak` to be the last line of the output would notice the difference, and whether one exists still has to be checked.

A test should run the probe against a client that plays on one of two outputs, and pin down that the return value is 0, that the playing output is listed with at least 0.01, and that the other is listed with 0. A second case should sound both outputs with a short offset, within the extra 200 milliseconds, and expect both to be above the threshold. A client that is already sounding before the note should give the return value 1, with the per-output lines after `quiet peak` and without `listening`.

@@ -1,6 +1,8 @@
 // Listens to a JACK client's audio outputs, as a recorder patched to them would:
 // waits for the client to register its outputs, lists them, checks that they are
-// quiet, says "listening", then waits for sound on any of them.
+// quiet, says "listening", then waits for sound on any of them. Having heard some,
+// it listens a moment longer, then prints the overall peak and that of each output,
+// or "not connected" for an output it could not be patched to.
 //
 //   RumoJackOutputProbe CLIENT SECONDS
 //
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,23 +23,33 @@
 
 namespace
 {
+// One output of the client, and the input of ours that hears it.
+struct Tap
+{
+    std::string output;
+    jack_port_t* input = nullptr;
+    bool connected = false;
+    std::atomic<float> peak{ 0.0f };
+};
+
 struct Listener
 {
-    std::vector<jack_port_t*> inputs;
-    std::atomic<float> peak{ 0.0f };
+    std::vector<Tap> taps;
 };
 
 int process (jack_nframes_t frames, void* arg)
 {
     auto& listener = *static_cast<Listener*> (arg);
-    auto peak = listener.peak.load (std::memory_order_relaxed);
-    for (auto* port : listener.inputs)
+    for (auto& tap : listener.taps)
     {
-        const auto* samples = static_cast<const float*> (jack_port_get_buffer (port, frames));
+        if (tap.input == nullptr)
+            continue;
+        const auto* samples = static_cast<const float*> (jack_port_get_buffer (tap.input, frames));
+        auto peak = tap.peak.load (std::memory_order_relaxed);
         for (jack_nframes_t i = 0; i < frames; ++i)
             peak = std::max (peak, std::abs (samples[i]));
+        tap.peak.store (peak, std::memory_order_relaxed);
     }
-    listener.peak.store (peak, std::memory_order_relaxed);
     return 0;
 }
 
@@ -51,6 +64,35 @@
         jack_free (ports);
     }
     return found;
+}
+
+float loudest (const Listener& listener)
+{
+    auto peak = 0.0f;
+    for (const auto& tap : listener.taps)
+        peak = std::max (peak, tap.peak.load());
+    return peak;
+}
+
+// Each output's peak so far, in the order of the taps; they start again from zero.
+std::vector<float> takePeaks (Listener& listener)
+{
+    std::vector<float> peaks;
+    for (auto& tap : listener.taps)
+        peaks.push_back (tap.peak.exchange (0.0f));
+    return peaks;
+}
+
+void printPeaks (const Listener& listener, const std::vector<float>& peaks)
+{
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        const auto& tap = listener.taps[i];
+        if (tap.connected)
+            std::printf ("  %s %g\n", tap.output.c_str(), static_cast<double> (peaks[i]));
+        else
+            std::printf ("  %s not connected\n", tap.output.c_str());
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -88,36 +130,53 @@
         return 2;
     }
 
-    Listener listener;
+    // Sized at once: a tap holds an atomic, so it cannot be moved.
+    Listener listener{ std::vector<Tap> (outputs.size()) };
     for (size_t i = 0; i < outputs.size(); ++i)
-        listener.inputs.push_back (jack_port_register (
-            client, ("in_" + std::to_string (i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+    {
+        listener.taps[i].output = outputs[i];
+        listener.taps[i].input = jack_port_register (
+            client, ("in_" + std::to_string (i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    }
     jack_set_process_callback (client, process, &listener);
     jack_activate (client);
 
     std::printf ("outputs:");
-    for (size_t i = 0; i < outputs.size(); ++i)
+    for (auto& tap : listener.taps)
     {
-        jack_connect (client, outputs[i].c_str(), jack_port_name (listener.inputs[i]));
-        std::printf (" %s", outputs[i].c_str());
+        // EEXIST: a patchbay that connects ports by itself was quicker.
+        const auto result =
+            tap.input == nullptr ? -1 : jack_connect (client, tap.output.c_str(), jack_port_name (tap.input));
+        tap.connected = result == 0 || result == EEXIST;
+        std::printf (" %s", tap.output.c_str());
     }
     std::printf ("\n");
 
     // Nothing plays before the note: what is heard next comes from it.
     constexpr float heard = 0.01f;
     std::this_thread::sleep_for (std::chrono::seconds (1));
-    const auto quiet = listener.peak.exchange (0.0f);
+    const auto quietPeaks = takePeaks (listener);
+    const auto quiet = *std::max_element (quietPeaks.begin(), quietPeaks.end());
     std::printf ("quiet peak %g\n", static_cast<double> (quiet));
     if (quiet >= heard)
+    {
+        printPeaks (listener, quietPeaks);
         return 1;
+    }
     std::printf ("listening\n");
     std::fflush (stdout);
 
-    for (const auto start = Clock::now(); listener.peak.load() < heard && Clock::now() - start < patience;)
+    for (const auto start = Clock::now(); loudest (listener) < heard && Clock::now() - start < patience;)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
-    const auto peak = listener.peak.load();
+    // The sound may reach the other outputs a little later: let them show it too.
+    if (loudest (listener) >= heard)
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+
+    const auto peaks = takePeaks (listener);
+    const auto peak = *std::max_element (peaks.begin(), peaks.end());
     std::printf ("peak %g\n", static_cast<double> (peak));
+    printPeaks (listener, peaks);
     jack_deactivate (client);
     jack_client_close (client);
     return peak >= heard ? 0 : 1;
